The comparison of the direct conversions with the general path always converts whole rows of 4096 pixels, starting at the first pixel. A fault in the last few pixels of a row, or in a row that starts further in, would go unnoticed. Please let the comparison cover short rows that start at chosen source and destination pixels, for each compared format pair, with and without ordered dithering, and check that nothing beside the converted pixels is written. A mismatch between the two paths should also say which row and pixel differ first, since that is what separates a tail fault from a general one.

`Pair::Convert` is the centre of these tests: it runs one conversion through `RunConversion` and the same one through `GeneralConversion`, then returns both destination buffers. The format pair, the filter word and the colour key are parameters, but the geometry is fixed. Every call describes a surface of `kWidth` by `kHeight` pixels, and `DescOver` sets the box to that whole surface.

`kWidth` is 4096, which is a multiple of 4, 8, 16 and 32. A row routine that handles several pixels per step and finishes the rest one by one would therefore never reach its remainder loop in these comparisons. `ByteFieldRounding` already uses 1027 colours for exactly this reason, with the comment that this is not a multiple of four. The direct conversions deserve the same care, because a broken tail damages only a few pixels at the right edge of an image.

The start of the row is the second fixed quantity. The box always begins at pixel 0, so both row addresses are as aligned as the vectors' storage. A box that starts at pixel 1 of an R8G8B8 row begins 3 bytes in, and on a two-byte format it begins 2 bytes in. Those are ordinary requests to `RunConversion`, so the comparison should make them too.

I want the geometry as an option of `Convert` rather than a second conversion helper. A second helper would repeat the palette, the colour key and the paired calls, and the two could drift apart. A small `Region` struct, passed last and defaulting to the full surface, leaves the existing calls as they are. With the defaults, its `BoxFrom(0)` gives left 0, top 0, right 4096 and bottom 16, which is the box `DescOver` builds today.

The offsets go through the box and not through a shifted `Data` pointer. Shifting the pointer by single bytes would place a four-byte format at an address no box can produce, and a failure there would not clearly be a fault. Moving the box by whole pixels stays within what a caller can ask for. The surface keeps its full width in `Extent`, so the box remains inside it.

`Region` also carries the width of the surface, because cost matters here. At the full pitch of 32768 bytes, even a one-pixel row would need buffers thousands of times larger than its content, and the new cases multiply format pairs by widths and starts. With a surface of 40 pixels the pitch is 320 bytes, and four rows take 1280 bytes. Forty is enough room: the widest row is 33 pixels and the furthest start is pixel 3, so the box ends at pixel 36 at most.

For the widths I take 1 to 5, then the values just below, at and just above 8, 16 and 32. That covers a row that is all remainder, a row with no remainder, and a row with a single pixel left over, for any of the usual step sizes. The starts are pairs of source and destination pixels: both at 0, only the source moved, only the destination moved, and both moved by different amounts. The last pair keeps a mistake that swaps the two offsets from cancelling itself out.

As an example, take A8R8G8B8 to R8G8B8 with a width of 5, a source start of 3 and a destination start of 2. Today this cannot be expressed: `Convert` would convert 4096 pixels from pixel 0, and each destination row would be written from byte 0 to byte 12287. With the region, each row of 320 bytes is written from byte 6 to byte 20, and all other bytes keep their fill of 0xCD. If a routine stored four bytes for its last three-byte pixel, byte 21 would change and the case would fail.

Comparing the two buffers catches an overrun only when one path commits it. Under ordered dithering, a pair that is not `ditherFree` is expected to take the general path inside `RunConversion` as well, so both buffers come from the same kind of code and would share such an error. That is why I also check the direct buffer on its own: every byte outside the region's columns must still equal the fill. The buffer has exactly `region.height` rows, so only the columns need testing.

Ordered dithering gets the short rows too. `EncodeOrdered` picks its threshold from the position in processing order, and on odd rows that position is `width - 1 - x`, so the width decides which threshold a pixel gets. A full row of 4096 pixels shows only one case of that, as 4096 is a multiple of the four thresholds in a row. Four rows per case go through all four rows of the threshold table, including two reversed ones.

The failure text needs attention as well. `ASSERT_EQ` on two byte vectors prints only the beginning of each, and with 524288 bytes in each buffer the difference is usually far beyond that. The formats are in the message, but the position is not, and the position is what tells a remainder fault from a wrong table. `SameBytes` therefore finds the first differing byte and turns it into a row and a pixel.

For a full R8G8B8 destination, suppose the first difference is at byte 98334. The present message shows the leading bytes of both vectors, which are equal, and says nothing of that byte. The new one divides by the pitch of 32768 and gets row 3 with 30 bytes left, which at 3 bytes per pixel is pixel 10. The pixel size comes from `LookupPixelFormat`, whose `blockBytes` is the size of one pixel for these formats. The check is as strict as before, because success still requires `direct == general`.

Two details of the language matter. Inside `quillmark` the plain name `testing` means the project's own helper namespace, so the gtest result type has to be written as `::testing::AssertionResult`. An `ASSERT` inside a helper function leaves only that helper, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken routine would be reported again for each later format pair.

Equal formats stay excluded from the short rows, as in the full-row tests, because there the conversion is a raw copy and unused bits may legitimately differ from the general path. The short rows use few pixel values, and that is acceptable: the full-width tests go on covering the field values over 65536 pixels, while the new cases pin down where a row begins and ends. The colour key, gamma and diffusion cases keep their full-size geometry and gain only the clearer message.

@@ -1,8 +1,11 @@
 // Direct conversions against the general path (decode to FloatColor, round
 // back) over random rows: every pair of the direct set, byte for byte, and
 // the settings under which the direct path must stand aside.
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "codec_test_support.h"
 #include "pixel/conversion_job.h"
@@ -23,6 +26,56 @@
 constexpr UINT kWidth = 4096;
 constexpr UINT kHeight = 16;  // 65536 pixels: every value of each field of 8 bits or fewer, many times
 constexpr UINT kPixelBytesMax = 8;
+constexpr BYTE kUntouched = 0xCD;  // fills the destinations before a conversion
+
+// The part of the surfaces a conversion covers: `width` pixels of each of
+// `height` rows, from pixel `sourceLeft` of the source row to pixel
+// `destinationLeft` of the destination row. By default the whole surface.
+struct Region {
+    UINT width = kWidth;
+    UINT height = kHeight;
+    UINT sourceLeft = 0;
+    UINT destinationLeft = 0;
+    UINT surfaceWidth = kWidth;
+
+    UINT Pitch() const { return surfaceWidth * kPixelBytesMax; }
+    D3DBOX BoxFrom(UINT left) const { return {left, 0, left + width, height, 0, 1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.width << "x" << region.height << " from pixel " << region.sourceLeft << " to pixel "
+               << region.destinationLeft;
+}
+
+// The row and pixel that byte `at` of a destination belongs to.
+std::string PlaceOf(std::size_t at, D3DFORMAT format, const Region& region) {
+    const std::size_t pixel = at % region.Pitch() / LookupPixelFormat(format).blockBytes;
+    return "row " + std::to_string(at / region.Pitch()) + " pixel " + std::to_string(pixel);
+}
+
+// Whether the two destinations of one conversion (of equal size) hold the
+// same bytes; a failure names the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& direct, const std::vector<BYTE>& general,
+                                     D3DFORMAT format, const Region& region = {}) {
+    if (direct == general) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(direct.begin(), direct.end(), general.begin(), general.end()).first;
+    const auto at = static_cast<std::size_t>(first - direct.begin());
+    return ::testing::AssertionFailure() << "first difference at " << PlaceOf(at, format, region) << ": direct "
+                                         << int{direct[at]} << ", general " << int{general[at]};
+}
+
+// Whether every byte beside the region's pixels still holds the fill.
+::testing::AssertionResult OnlyRegionWritten(const std::vector<BYTE>& bytes, D3DFORMAT format, const Region& region) {
+    const std::size_t pixelBytes = LookupPixelFormat(format).blockBytes;
+    const std::size_t begin = region.destinationLeft * pixelBytes;
+    const std::size_t end = begin + region.width * pixelBytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t column = at % region.Pitch();
+        if ((column < begin || column >= end) && bytes[at] != kUntouched)
+            return ::testing::AssertionFailure() << "written outside the region at " << PlaceOf(at, format, region);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The general path alone: codecs of both sides, a FloatColor row between.
 HRESULT GeneralConversion(const SurfaceDesc& destination, const SurfaceDesc& source, DWORD filter) {
@@ -54,16 +107,24 @@
         }
     }
 
-    // The destination bytes of the direct (RunConversion) and the general path.
+    // The destination bytes of the direct (RunConversion) and the general
+    // path: region.height rows, kUntouched where nothing was written.
     std::pair<std::vector<BYTE>, std::vector<BYTE>> Convert(D3DFORMAT from, D3DFORMAT to, DWORD filter = RESAMPLE_NONE,
-                                                            D3DCOLOR colorKey = 0) {
-        const INT pitch = kWidth * kPixelBytesMax;
-        SurfaceDesc source = DescOver(this->source.data(), from, kWidth, kHeight, pitch);
+                                                            D3DCOLOR colorKey = 0, const Region& region = {}) {
+        const INT pitch = static_cast<INT>(region.Pitch());
+        SurfaceDesc source = DescOver(this->source.data(), from, region.surfaceWidth, region.height, pitch);
+        source.Box = region.BoxFrom(region.sourceLeft);
         source.Palette = palette.data();
         source.ColorKey = colorKey;
-        std::vector<BYTE> direct(this->source.size(), 0xCD), general(this->source.size(), 0xCD);
-        EXPECT_EQ(RunConversion(DescOver(direct.data(), to, kWidth, kHeight, pitch), source, filter), S_OK);
-        EXPECT_EQ(GeneralConversion(DescOver(general.data(), to, kWidth, kHeight, pitch), source, filter), S_OK);
+        const auto into = [&](std::vector<BYTE>& bytes) {
+            SurfaceDesc destination = DescOver(bytes.data(), to, region.surfaceWidth, region.height, pitch);
+            destination.Box = region.BoxFrom(region.destinationLeft);
+            return destination;
+        };
+        const std::size_t size = std::size_t{region.Pitch()} * region.height;
+        std::vector<BYTE> direct(size, kUntouched), general(size, kUntouched);
+        EXPECT_EQ(RunConversion(into(direct), source, filter), S_OK);
+        EXPECT_EQ(GeneralConversion(into(general), source, filter), S_OK);
         return {direct, general};
     }
 };
@@ -91,7 +152,7 @@
         for (const D3DFORMAT to : kNarrow) {
             if (from == to) continue;  // a raw copy, bytes as they are
             const auto [direct, general] = pair.Convert(from, to);
-            ASSERT_EQ(direct, general) << from << " -> " << to;
+            ASSERT_TRUE(SameBytes(direct, general, to)) << from << " -> " << to;
         }
 }
 
@@ -109,7 +170,7 @@
         for (const D3DFORMAT to : kNarrow) {
             if (from == to) continue;
             const auto [direct, general] = pair.Convert(from, to, RESAMPLE_NONE | RESAMPLE_DITHER);
-            ASSERT_EQ(direct, general) << from << " -> " << to;
+            ASSERT_TRUE(SameBytes(direct, general, to)) << from << " -> " << to;
         }
 }
 
@@ -121,11 +182,11 @@
                                RESAMPLE_NONE | RESAMPLE_SRGB_OUT, RESAMPLE_NONE | RESAMPLE_SRGB_IN | RESAMPLE_SRGB_OUT}) {
         for (const auto& [from, to] : {std::pair{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, std::pair{D3DFMT_R8G8B8, D3DFMT_L8}}) {
             const auto [direct, general] = pair.Convert(from, to, filter);
-            ASSERT_EQ(direct, general) << from << " -> " << to << " filter " << filter;
+            ASSERT_TRUE(SameBytes(direct, general, to)) << from << " -> " << to << " filter " << filter;
         }
     }
     const auto [direct, general] = pair.Convert(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, RESAMPLE_NONE, 0xFF102030);
-    EXPECT_EQ(direct, general);
+    EXPECT_TRUE(SameBytes(direct, general, D3DFMT_X8R8G8B8));
 }
 
 // A box inside larger surfaces: only the box's pixels change.
@@ -145,6 +206,45 @@
         }
 }
 
+// Widths around the steps a row loop may take, and first pixels (source,
+// destination) that move the row addresses off their alignment.
+constexpr UINT kShortWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr std::pair<UINT, UINT> kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}};
+constexpr UINT kShortSurfaceWidth = 40;  // room for the widest row at the furthest start
+constexpr UINT kShortHeight = 4;         // every row of the ordered thresholds
+
+void ExpectShortRowsMatch(Pair& pair, D3DFORMAT from, D3DFORMAT to, DWORD filter) {
+    for (const UINT width : kShortWidths)
+        for (const auto& [sourceLeft, destinationLeft] : kStarts) {
+            const Region region{width, kShortHeight, sourceLeft, destinationLeft, kShortSurfaceWidth};
+            const auto [direct, general] = pair.Convert(from, to, filter, 0, region);
+            ASSERT_TRUE(SameBytes(direct, general, to, region)) << from << " -> " << to << " " << region;
+            ASSERT_TRUE(OnlyRegionWritten(direct, to, region)) << from << " -> " << to << " " << region;
+        }
+}
+
+// Rows too short for a vector step, or with pixels left over after the last
+// one, from any first pixel: as the general path, and nothing beside them.
+TEST(DirectRows, ShortRowsEqualTheGeneralPath) {
+    Pair pair(5);
+    for (const D3DFORMAT from : Sources())
+        for (const D3DFORMAT to : kNarrow) {
+            if (from == to) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectShortRowsMatch(pair, from, to, RESAMPLE_NONE));
+        }
+}
+
+// The same with ordered dithering, where the width also decides which
+// threshold a pixel of a reversed row gets.
+TEST(DirectRows, ShortRowsWithOrderedDitherEqualTheGeneralPath) {
+    Pair pair(6);
+    for (const D3DFORMAT from : Sources())
+        for (const D3DFORMAT to : kNarrow) {
+            if (from == to) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectShortRowsMatch(pair, from, to, RESAMPLE_NONE | RESAMPLE_DITHER));
+        }
+}
+
 // The four-at-a-time rounding of byte layouts equals rounding field by
 // field, for values in range, past either end, on the half steps and NaN.
 template <class L, std::size_t... I>
